BM_PlayOneShot_WithMixing claims that voices finish and are reused between plays, but its plays come so fast that every voice is still sounding when it is needed again. Make it measure plays onto finished voices, so it covers a different case from BM_PlayOneShot_AllVoicesBusy.

The comment on BM_PlayOneShot_WithMixing says that the mix runs between plays so that voices finish and are reused, but its numbers do not allow that. The blip is 2400 samples long, and the loop mixes 800 samples after every 4 plays, so a clip needs 3 mixes to play out, during which 12 plays start. A source has only 8 one-shot voices (kOneShotVoices), and a further one-shot replaces the oldest. The benchmark therefore times the replacement of a sounding voice, which is what BM_PlayOneShot_AllVoicesBusy already times.

Following one voice shows this. At present, when play 9 arrives only two mixes have run, which is 1600 samples, so the voice of play 1 still has 800 samples left and gets cut off. With 2 plays per mix, three mixes have run once play 6 is done, so the first voice has played out its 2400 samples before play 7, and at most 6 voices are sounding at any time.

I lower the number of plays per mix rather than shorten the blip, because the blip belongs to Stage and both benchmarks use it. Mixing more samples at a time would also work, but 800 samples at 48000 Hz is one frame at 60 frames per second, which suits a benchmark meant to resemble play. The cost is that PauseTiming and ResumeTiming run every 2 iterations instead of every 4. Their overhead may show slightly in the reported time, so new timings should not be compared with older ones.

Stage also leaves every voice sounding when it is built, so the first plays would still replace busy voices. Mixing the whole clip plus one frame before the loop removes that start-up effect, which matters most in runs with few iterations. The relation between clip length, frame size and voice count is easy to break again, so a static_assert should pin it down. It allows one frame to spare in case a voice is reported as stopped one mix late: (3 + 1) × 2 is 8, which just fits, while the present 4 plays would give 16 and fail to compile.

@@ -19,13 +19,14 @@
 namespace {
 
 struct Stage {
+    static constexpr int kBlipSamples = 2400;  // 50 ms
     Stage() {
         Engine::Log::SetStderr(false);
         Engine::Time::Reset();
         world = std::make_unique<Engine::World>();
         audio = Engine::AudioSystem::CreateLoopback(48000);
         world->AddSystem(audio.get());
-        std::vector<float> blip(2400);  // 50 ms
+        std::vector<float> blip(kBlipSamples);
         for (size_t i = 0; i < blip.size(); ++i) blip[i] = 0.3f * std::sin(0.06f * static_cast<float>(i));
         clip = Engine::AudioClip::FromSamples(std::move(blip));
         source = &world->CreateObject("Speaker").AddComponent<Engine::AudioSource>();
@@ -59,16 +60,23 @@
 
 // As in play: the mix runs between plays (not timed), so voices finish and are reused.
 void BM_PlayOneShot_WithMixing(benchmark::State& state) {
+    constexpr int kFrameSamples = 800;  // 1/60 s
+    constexpr int kPlaysPerFrame = 2;
+    // A voice has played out, with a frame to spare, before its turn comes again.
+    static_assert((Stage::kBlipSamples / kFrameSamples + 1) * kPlaysPerFrame <= Engine::AudioSource::kOneShotVoices,
+                  "plays come too fast for voices to finish");
     Stage stage;
+    // Plays out the stage's own one-shots, so that the first plays find finished voices too.
+    stage.audio->RenderSamples(Stage::kBlipSamples + kFrameSamples);
     long allocations = 0;
     int played = 0;
     for (auto _ : state) {
         const long before = AllocationCount();
         stage.source->PlayOneShot(stage.clip.get(), 0.8f);
         allocations += AllocationCount() - before;
-        if (++played % 4 == 0) {
+        if (++played % kPlaysPerFrame == 0) {
             state.PauseTiming();
-            stage.audio->RenderSamples(800);
+            stage.audio->RenderSamples(kFrameSamples);
             state.ResumeTiming();
         }
     }
